The list-selection benchmark only times End from the first entry and Home from the last, so each timed key crosses the whole 100,000-contact book. Stepping to the neighbouring entry with an arrow key, which is how people usually browse the list, has no figure to hold against the 16 ms target.

Please also time one Down step that stays among the rows already in sight, and one Up step that makes the list scroll. Each should be labelled in the output so that the runs can be told apart. End and Home must keep their current benchmark arguments, labels and starting points.

BM_KeyToScreen_Select covers two keys today. It reduces state.range(0) to one boolean, toEnd, and that boolean decides the label, the key, the row selected beforehand and the target row. The registration passes Arg(0) and Arg(1), which give End from row 0 and Home from the last row. In both cases the list jumps from one end of the book to the other.

The need comes from the header comment, which promises the main window "as the user sees it" and sets a target of one frame for each command. A person browsing contacts mostly presses an arrow key, and may hold it down, so a late frame is most noticeable there. A step also does different work from a jump: the old and the new entry are neighbours, and the list either stays where it is or scrolls by about a row. A good figure for End therefore says little about Down, and a slow step could go unnoticed with only the two present cases.

I want two steps rather than one, because scrolling is probably what separates them in cost. Down from row 0 leads to row 1, and both rows are in sight as long as the list is at least two rows high, so nothing has to scroll. For the scrolling step I start Up on the first row in sight. ContactListBox has a public topRow(), so I can select the last entry, which brings the end of the list into sight, and then select the row that topRow() returns. The entry above that row is out of sight, so Up has to scroll to show it. A scrolling Down would need the last row in sight, and the class has no public call for that, so Up is the simpler choice.

The boolean cannot carry four cases without nested conditionals repeated for the label, the key, the start and the target. A small constexpr table, kListMoves, keeps those together: each ListMove holds a label, a key and a function that selects the starting entry and returns the row the key should lead to. The start has to be a function and not a stored row number, because the last row depends on count() and the Up case depends on where the list has scrolled. Captureless lambdas convert to the plain function pointer, so std::function is not needed in the table.

A few values show the difference. With 100,000 entries, argument 0 selects row 0, sends End and waits for row 99,999, under the present lines and under the new ones alike. Argument 2 is not registered today, and if it were, toEnd would be false and it would simply time Home a second time. Under the new lines it is labelled "Down", starts on row 0 and waits for row 1. For argument 3, if topRow() returns 99,970 after the last entry is selected, row 99,970 becomes the start and the target is row 99,969.

The order of the table matters, because the index is part of the benchmark's name. End stays at 0 and Home at 1, so figures saved under those names still compare with new ones, and the steps follow at 2 and 3. I register the range with DenseRange up to std::ssize(kListMoves) - 1, so that a later table entry is picked up without a second list of arguments to maintain. std::ssize needs the iterator header. It is C++20, which the program already relies on, since its book headers use std::span.

In the preparation, focus is still given first and settle() still runs after the starting entry is selected. The repaint caused by the preparation, including the two selections for Up, is therefore handled before the key is sent. The target is now computed before settle() instead of after it. That makes no difference as long as settling does not change the number of entries, and selecting a row gives it no reason to.

The benchmark's own check pins down the result: selectedRow() must equal the exact target, so a Down that moved two rows would not pass. ContactListBox documents keyboard moves between entries, so the arrow keys are probably handled there, but a first run should confirm that both steps take effect. That run should also confirm that the Up case really scrolls, by comparing topRow() before and after the key.

@@ -1,7 +1,8 @@
 // The main window on 100,000 contacts as the user sees it: from a key given
 // to the window, as the window system gives it, to the window having painted
 // what the key changed. Each command runs several times; the median is the
-// figure to read.
+// figure to read. In the list, both the jump across the whole book and the step
+// to the neighbouring entry are timed.
 //
 // Target: under 16 ms (one frame) for each.
 #include "bench/WindowFixture.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -159,17 +161,51 @@
     finish(state, paints);
 }
 
-// End in the focused list on its first entry, or Home on its last: the
-// contact at the other end shown, its entry selected.
+// A key that moves the selection of the list.
+struct ListMove {
+    const char* label;
+    Qt::Key key;
+    // Selects the entry the key is given on; returns the row the key leads to.
+    int (*start)(widgets::ContactListBox& list);
+};
+
+// The benchmark's argument is the index here: new moves go at the end.
+constexpr ListMove kListMoves[] = {
+    {"End", Qt::Key_End,
+     [](widgets::ContactListBox& list) {
+         list.selectRow(0);
+         return list.count() - 1;
+     }},
+    {"Home", Qt::Key_Home,
+     [](widgets::ContactListBox& list) {
+         list.selectRow(list.count() - 1);
+         return 0;
+     }},
+    // Both entries are in sight: nothing scrolls.
+    {"Down", Qt::Key_Down,
+     [](widgets::ContactListBox& list) {
+         list.selectRow(0);
+         return 1;
+     }},
+    // From the first row in sight at the list's end: the entry above scrolls in.
+    {"Up, scrolling", Qt::Key_Up,
+     [](widgets::ContactListBox& list) {
+         list.selectRow(list.count() - 1);
+         list.selectRow(list.topRow());
+         return list.selectedRow() - 1;
+     }},
+};
+
+// One of kListMoves in the focused list: the contact it leads to shown, its
+// entry selected.
 void BM_KeyToScreen_Select(benchmark::State& state)
 {
-    const bool toEnd = state.range(0) == 0;
-    state.SetLabel(toEnd ? "End" : "Home");
-    timeKey(state, toEnd ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier, [toEnd](OpenWindow& w) {
+    const ListMove& move = kListMoves[state.range(0)];
+    state.SetLabel(move.label);
+    timeKey(state, move.key, Qt::NoModifier, [&move](OpenWindow& w) {
         w.list->setFocus();
-        w.list->selectRow(toEnd ? 0 : w.list->count() - 1);
+        const int target = move.start(*w.list);
         settle();
-        const int target = toEnd ? w.list->count() - 1 : 0;
         return std::function<bool()>([&w, target] { return w.list->selectedRow() == target; });
     });
 }
@@ -241,7 +277,7 @@
         benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_KeyToScreen_Select)->Arg(0)->Arg(1)->Apply(keyToScreenRuns);
+BENCHMARK(BM_KeyToScreen_Select)->DenseRange(0, std::ssize(kListMoves) - 1)->Apply(keyToScreenRuns);
 BENCHMARK(BM_KeyToScreen_SaveNew)->Apply(keyToScreenRuns);
 BENCHMARK(BM_KeyToScreen_SaveRename)->Apply(keyToScreenRuns);
 BENCHMARK(BM_KeyToScreen_SaveChange)->Apply(keyToScreenRuns);
